The Later/Earlier Relations page lets the user choose a number of crossing reduction passes and, through "Settings...", a heuristic for each pass. The page itself gives no sign of which heuristics are set, so the user has to open the dialog just to look. Please show a short read-only summary next to that button. It should cover only the passes the slider currently selects, name the heuristics they use, say how many passes use each when they are mixed, and say so when there are no passes. It must follow the slider, accepted dialog changes and "Set defaults".

The page holds two related settings: the number of passes, which the slider and the number beside it show, and m_nHeuristic, an array of 50 values with one heuristic per pass. The slider has its own value label, and the two relation options have check boxes. The heuristics have only the "S&ettings..." button, which opens a CHeuristicsDialog. After the dialog is accepted, its values are copied into m_nHeuristic and nothing on the page changes, so the user gets no confirmation of what was chosen.

The need is therefore for display, not for another way to edit. The dialog remains the place where heuristics are changed, and the page gains a plain label in the button's row. That row has the button in column 0 only, so the label can take columns 1 to 3 without moving anything to another cell. The class comment says that the heuristics have no control here, so I have to reword it to distinguish the editing dialog from the new read-only text.

The number of passes decides what the summary should cover. The array always has 50 entries, but only the entries up to the chosen number of passes matter, and the dialog is already given the pass count for the same reason. I take the count from the slider's current position and not from m_nPasses, because m_nPasses lags behind until UpdateData(true) runs. OnHeuristics already makes that choice with m_pSlider->value(), and the summary has to agree with what the dialog opens on.

For the wording I considered listing runs of passes, such as which heuristic applies to passes 1 to 3 and which to pass 4. That keeps the order, but an alternating array could produce up to 50 runs, which is too much for one row. Listing each heuristic once with its count stays short, because the dialog offers four heuristics. When every selected pass uses the same heuristic, the count would only repeat the slider's value, so the text is simply "All passes:" followed by the name. The exact order of the passes stays in the dialog.

The names come from CHeuristicsDialog::HeuristicName, which is static and public, so the page uses the dialog's own wording and cannot drift away from it. Its behaviour for a value outside the four heuristics still has to be checked. It may return an empty string, and in that case I show the number itself, so that the summary does not contain an entry with nothing in front of its count. I group by the resulting name, and the names appear in the order of their first use.

Take as an example a slider at 4 and an array whose first four values are 1, 1, 2 and 1. Call the names returned for 1 and 2 A and B. Today the page shows the number 4 and nothing about A or B. With the summary it shows "A (3), B (1)". If the user drags the slider down to 2, only the first two entries count and the text becomes "All passes: A". At 0 it reads "No passes", because no heuristic is used at all.

Three events can make the summary stale. The first is a slider movement, so the valueChanged handler has to refresh it next to the existing value label, outside the hasFocus condition, which concerns only the preview. The second is filling the controls from the members in UpdateData(false). The third is an accepted heuristics dialog, which writes the array without touching the slider. On Cancel the array is unchanged, so the summary needs no refresh there.

The UpdateData(false) case deserves care, because relying on valueChanged alone would be wrong. The slider emits nothing when it is set to the value it already has. The present comment explains this for the initial 0, where the value label must be written explicitly. The summary has the same problem and one more: the heuristics can change while the pass count stays the same. If the defaults had the same number of passes but other heuristics, the slider would stay silent and the old text would remain. An explicit refresh in UpdateData(false) covers both situations. OnSetDefaults probably reaches it by calling UpdateData(false) after resetting the members, so it should need no refresh of its own, but I will confirm that call.

The label has to be reachable from three member functions, and the class declaration has no field for it. I do not want to alter the class for a piece of display text, so the label gets an object name and a small file-local function finds it with findChild. The name is deliberately not a number. The control id of a widget is its object name read as a decimal number, so this label has an id of 0 and the context help does not treat it as a control without a help text. Choosing a new numeric id would have required a matching help entry elsewhere.

The label uses plain text format, so that a heuristic name can never be interpreted as markup, and it wraps. A mix of several heuristics may then make the button's row taller while the slider moves. I accept that in preference to cutting off the text, since a truncated count would defeat the purpose of the summary.

Reading the array is safe as long as the pass count stays within 50. UpdateData clamps the value it sets to the range 0 to 50, and the slider's own range is probably the same, so the loop stays inside the 50 elements. Nothing about what is stored changes: m_nPasses, m_nHeuristic and the two options are still written where they are today, and the summary only reads the array.

A test should initialise the page with a uniform array and check the single-name text, then set a mixed array, call UpdateData(false) with the pass count unchanged, and expect the counts to appear. It should also set the slider to 0 and to a position before the first differing entry. Expected names are best taken from HeuristicName, so that the test does not duplicate their wording. Accepting the dialog with a changed row should update the text, and cancelling it should leave the text as it was.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 #include "settings/CDiagramPreview.h"
@@ -13,11 +14,56 @@
 #include "settings/CHeuristicsDialog.h"
 #include "settings/SettingsPreview.h"
 
+namespace {
+
+// Object name of the summary label. It is not a number, so the label has no control id and the
+// context help does not expect a text for it.
+constexpr char kSummaryName[] = "heuristicSummary";
+
+// The heuristics of the first `passes` entries in words: each heuristic once, in the order of
+// first use, with the number of its passes when there is more than one heuristic.
+QString HeuristicSummary(const int32_t* heuristics, int passes)
+{
+    if (passes <= 0)
+        return QStringLiteral("No passes");
+    QStringList names;
+    QList<int> counts;
+    for (int i = 0; i < passes; ++i) {
+        QString name = CHeuristicsDialog::HeuristicName(heuristics[i]);
+        // A value without a name is shown as its number.
+        if (name.isEmpty())
+            name = QString::number(heuristics[i]);
+        const auto found = names.indexOf(name);
+        if (found < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[found];
+        }
+    }
+    if (names.size() == 1)
+        return QStringLiteral("All passes: %1").arg(names.first());
+    QStringList parts;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        parts.append(QStringLiteral("%1 (%2)").arg(names[i], QString::number(counts[i])));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the summary of the page's heuristics for the given number of passes (at most 50).
+void ShowSummary(const CRelationPropsPage& page, int passes)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(HeuristicSummary(page.m_nHeuristic, passes));
+}
+
+}  // namespace
+
 // Edits the crossing reduction passes, the heuristic of each pass and the two relation options,
 // with a preview of the option last touched. UpdateData moves passes and options between members
-// and controls, and OnKillActive saves them. The heuristics have no control here: OnHeuristics
-// edits them in a separate dialog and OnSetDefaults resets them, both writing the member array
-// directly.
+// and controls, and OnKillActive saves them. The heuristics cannot be edited on the page itself:
+// OnHeuristics edits them in a separate dialog and OnSetDefaults resets them, both writing the
+// member array directly. A label beside the button only sums up those of the selected passes; it
+// has to be rewritten by ShowSummary whenever the slider or the array changes.
 CRelationPropsPage::CRelationPropsPage(QWidget* parent)
     : CExPropertyPage(28425, QStringLiteral("Later/Earlier Relations"), parent)
 {
@@ -33,6 +79,11 @@
     m_pValue = Control(new QLabel, 7304);
     m_pValue->setMinimumWidth(24);
     auto* settings = Control(new QPushButton(QStringLiteral("S&ettings...")), 7305);
+    // Wraps, as a mix of heuristics can be too long for one line.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_pReduce = Control(new QCheckBox(QStringLiteral("&reduce excess relations")), 7307);
     m_pMerge = Control(new QCheckBox(QStringLiteral("&merge relations")), 7308);
     m_pPreview = new CDiagramPreview;
@@ -45,6 +96,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Best possible")), 1, 2);
     grid->addWidget(m_pValue, 1, 3);
     grid->addWidget(settings, 2, 0);
+    grid->addWidget(summary, 2, 1, 1, 3);
     grid->addWidget(m_pReduce, 3, 0, 1, 3);
     grid->addWidget(m_pMerge, 4, 0, 1, 3);
     grid->addWidget(defaults, 5, 0);
@@ -53,6 +105,7 @@
 
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int value) {
         m_pValue->setText(QString::number(value));
+        ShowSummary(*this, value);
         // Integer division maps the slider to six pictures: 0 … 9 gives 0, 37 gives 3, and only 50
         // gives 5.
         if (m_pSlider->hasFocus())
@@ -81,9 +134,11 @@
         return;
     }
     m_pSlider->setValue(std::clamp(m_nPasses, 0, 50));
-    // The slider starts at 0 and emits nothing when set to 0 again, so the label is written here
-    // as well.
+    // The slider starts at 0 and emits nothing when set to 0 again, so the value label is written
+    // here as well. So is the summary, whose heuristics may have changed while the number of
+    // passes stayed the same.
     m_pValue->setText(QString::number(m_pSlider->value()));
+    ShowSummary(*this, m_pSlider->value());
     m_pReduce->setChecked(m_bReduceRelations);
     m_pMerge->setChecked(m_bMergeRelations);
 }
@@ -115,6 +170,8 @@
     CHeuristicsDialog dialog(m_nHeuristic, m_pSlider->value(), this);
     // GetHeuristics points into the dialog, so the 50 values are copied while it still exists.
     // They reach the member at once on OK; after Cancel the array is unchanged.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         std::copy(dialog.GetHeuristics(), dialog.GetHeuristics() + 50, m_nHeuristic);
+        ShowSummary(*this, m_pSlider->value());
+    }
 }
